When a matrix is singular modulo p, `determinantModulo` returns 0 partway through. A caller that passed `swappedWith` is left with a half-finished `a` and no recorded swap for the remaining steps, although the header promises the factorisation P·A = L·U. Such a caller should get the complete factorisation and swaps for singular matrices too. The returned determinant stays 0, and determinant-only calls should still stop early.

The header says that `determinantModulo` returns 0 for a matrix that is singular modulo p, and that what is left in `a` is P·A = L·U, with `swappedWith` receiving k itself when step k swaps nothing. The loop keeps this promise only while every column has a pivot. When `pivotInto` finds none, `r == n` holds and the function returns 0 at once. Step k's entry of `swappedWith` is then not written, nor are those of the later steps, and the rest of `a` is not eliminated. A caller can distinguish these leftovers from a real factorisation by the returned 0, but does not get the promised one.

Take the rows (0, 1, 2), (0, 1, 3), (0, 2, 7). Today step 0 finds no pivot and returns, so `a` is unchanged and no swap is recorded. Read as L and U, the last row gives 2·3 + 7 = 13 instead of 7. With the new lines, step 0 records 0 and keeps row 0 as U's first row, step 1 takes the pivot 1 and leaves the multiplier 2, and step 2 leaves 7 − 2·3 = 1. The last row of `a` becomes (0, 2, 1), the swaps are 0, 1, 2, and L·U gives the matrix back. For the rows (1, 2), (2, 4) the zero appears at the last step. There `a` is already complete today, but the swap of step 1 is missing; the new lines record 1.

The factorisation does not need a non-zero pivot. If column k is 0 from the diagonal down, the rows can stay in place, U gets a 0 on its diagonal, and the multipliers below it can be 0, which is what those entries already hold. So I set `r` to k and let the step continue. `det.take` then multiplies the product by 0, and it stays 0 whatever the later pivots are. The one operation that must not run is `plainInverse`, which requires a non-zero residue, so the step moves on to the next column before reaching it.

Filling the remaining swaps with their own indices before returning would be cheaper, but it would leave `a` half eliminated, and the first example would still multiply out wrongly. On the other hand, I keep the early return when `swappedWith` is null: such a caller has no record of P and can hardly use the factors, so finishing them would only cost time. The price is that callers who do pass `swappedWith` now run the full elimination on a singular matrix. The divisor's constructor and probably `adjugateModulo` are among them; their determinant is still 0, but it should be checked that neither relies on what a singular matrix used to leave in `a`.

A test should rebuild P·A from the recorded swaps and compare it with L·U modulo p, for a zero column at the first, a middle and the last step, and once with a real row swap after the zero pivot. It should pass in a `swappedWith` that already holds other values, so that an unwritten entry shows up. It should also check that the result is 0 both with and without `swappedWith`.

@@ -48,6 +48,11 @@
 // once rather than after each step. U is kept by columns as well, so that
 // both of a sum's rows lie in consecutive words, and there in Montgomery's
 // form, which spares each sum a product.
+//
+// A column without a pivot makes the determinant 0. That ends the work when
+// only the determinant is asked for; a caller that takes the row swaps gets
+// the whole factorisation all the same, with a 0 on U's diagonal and zeros
+// for L's multipliers below it.
 Word determinantModulo(const Field& f, std::vector<Word>& a, std::size_t n,
                        std::vector<std::size_t>* swappedWith) {
     PivotProduct det{f};
@@ -57,8 +62,11 @@
         const Word* uColumnK = &uByColumns[k * n];
         for (std::size_t i = k; i < n; ++i)
             a[i * n + k] = f.subtract(a[i * n + k], f.dotMontgomery(&a[i * n], uColumnK, k));
-        const std::size_t r = pivotInto(a, n, k);
-        if (r == n) return 0;
+        std::size_t r = pivotInto(a, n, k);
+        if (r == n) {
+            if (swappedWith == nullptr) return 0;
+            r = k;  // no row moves, and the pivot is 0
+        }
         if (swappedWith != nullptr) (*swappedWith)[k] = r;
         Word* rowK = &a[k * n];
         det.take(rowK[k], r != k);
@@ -66,12 +74,15 @@
             rowK[j] = f.subtract(rowK[j], f.dotMontgomery(rowK, &uByColumns[j * n], k));
             uByColumns[j * n + k] = f.in(rowK[j]);
         }
-        // The last pivot has no column below it. Otherwise 1/pivot in
-        // Montgomery's form: a Montgomery product with a plain residue is a
-        // plain residue, and preparing the factor for Shoup's products would
-        // take a division of a double word, dearer than the few products of
-        // a short column (at order 20, a tenth of the determinant's time).
+        // The last pivot has no column below it, and below a pivot of 0 the
+        // column is 0 already, which serves as L's multipliers.
         if (k + 1 == n) break;
+        if (rowK[k] == 0) continue;
+        // Otherwise 1/pivot in Montgomery's form: a Montgomery product with
+        // a plain residue is a plain residue, and preparing the factor for
+        // Shoup's products would take a division of a double word, dearer
+        // than the few products of a short column (at order 20, a tenth of
+        // the determinant's time).
         const Word inverse = f.in(f.plainInverse(rowK[k]));
         for (std::size_t i = k + 1; i < n; ++i) a[i * n + k] = f.multiply(inverse, a[i * n + k]);
     }
